The whole-process benchmarks report wall time alone, so a program that spreads its work over several threads looks cheap even when it burns far more processor time. Report the average processor time per run of the spawned program too, leaving the wall times as they are.

`whole_run` calls `run_process` once per iteration and passes the returned seconds to `state.SetIterationTime`. That value is a difference of two clock points, so it is wall time. Google Benchmark's own CPU column does not fill the gap: it covers the benchmarking process, which probably spends nearly the whole iteration waiting for its child. If a program keeps four threads busy for 10 ms, the result today is 10 ms, the same as for a single-threaded program that takes 10 ms. With the new counter, the first shows about 40 ms of processor time and the second about 10 ms, while both keep their 10 ms of wall time.

The kernel already accounts for this. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have been waited for, including all their threads. I read it before and after the loop and take the difference, which also excludes children from earlier benchmarks. Having `run_process` collect the usage of each child would work too, but its return value would then have to carry two figures, and an average needs only the total. Switching the reported time itself to processor time would be wrong, because the wall time is what these benchmarks compare.

The counter uses `kAvgIterations`, so the library divides the total by the number of iterations: two runs using 30 ms and 50 ms are reported as 40. The conversion must include both fields of `timeval`, so 1 s and 250000 µs become 1250 ms. A failed run still leaves through `SkipWithError` before the counter is set, so no partial average appears. Removing `output` happens in the benchmarking process and adds nothing to the children's usage.

Whatever reads the JSON output gets one extra field, `child_cpu_ms`, on these benchmarks. It probably ignores fields it does not know, but that still has to be checked. A useful check is to run a single-threaded, compute-bound program and confirm that its `child_cpu_ms` stays close to its wall time.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,17 +110,33 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The processor time, user and system, of the child processes waited for so
+// far, all their threads together, in milliseconds.
+double children_cpu_ms() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // Each run writes `output` anew: the file of the run before is removed outside
 // the time, as truncating a file just written costs some milliseconds on
 // some file systems (ext4 mounted with discard), for both programs alike.
+// The time is wall time; the counter child_cpu_ms is the processor time a run
+// took on average, which is more when the program works on several threads.
 void whole_run(benchmark::State& state, std::vector<std::string> argv, std::string output,
                std::vector<std::string> extra_env) {
+    const double cpu_before = children_cpu_ms();
     for (auto _ : state) {
         std::filesystem::remove(output);  // outside the time taken, which is the process's
         double seconds = run_process(argv, extra_env);
         if (seconds < 0) return state.SkipWithError((argv[0] + " failed").c_str());
         state.SetIterationTime(seconds);
     }
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(children_cpu_ms() - cpu_before, benchmark::Counter::kAvgIterations);
 }
 
 void write_pictures() {
